The helpers that build test PCX files and their expected results repeat themselves. The low-byte-first split of a word is written out twice, once for appending and once for overwriting at an offset that the caller must keep within the string. The width and height words are spelled out separately for the rolled picture and the sprite file, and the walk over all pixels is written out separately for the unrolled picture and the collision map. Each of these rules should be stated once, so that a slip cannot hide in one copy. Every function must return the same bytes as today.

These helpers produce the bytes that the tests trust, so their value depends on being easy to check by eye. At present three small rules each live in two places: how a word is laid out, how a picture's size is written, and how its pixels are visited. None of the copies is wrong today. The cost is that a reader has to compare them to be sure they agree, and that a later change to one can miss the other.

The word layout is the most awkward pair. `appendWord` adds the two bytes at the end of a string, while `putWord` writes the same two bytes over existing ones at a given offset. The second form also has a precondition, stated in its comment: the string must already reach `offset + 1`. `pcxHeaderBytes` meets it by starting with 128 zero bytes and then filling in fields by position.

I could keep both functions and give them a shared helper that returns the two bytes. That would remove the repeated split but keep the precondition, and it would leave three functions for one small job. `pcxHeaderBytes` already writes its fields in ascending order of position, so it does not need random access at all. If it builds the header from front to back, `appendWord` is enough and `putWord` can go, along with its precondition.

What I give up is the explicit offset beside each field. That matters in a binary format, so the gaps must stay visible. The header starts with the four single bytes 10, 5, 1 and 8, and six words follow, which brings the string to 16 bytes. A `resize(65)` then fills bytes 16 to 64 with zeros, the plane count becomes byte 65, and the two words after it take bytes 66 to 69. A final `resize(128)` zeroes the rest. A comment names these positions so that nobody has to add up the field sizes to find them.

A 320 x 200 picture shows that the layout holds. With `x2` at 319, which is 0x013F, the present code puts 3F at byte 8 and 01 at byte 9. In the new order, four single bytes and the words for `x1` and `y1` come first, which is 8 bytes, so 3F 01 lands at bytes 8 and 9 again. With `bpl` at 320, or 0x0140, the bytes 40 01 sit at 66 and 67 both ways, because the plane count is the 66th byte of the string.

The size pair is simpler. `expectedRolled` and `expectedSpriteFile` each append the width and then the height, with the same two casts to `std::uint16_t`. I move that into `appendSize`, which takes the string and the picture. The sprite file still starts with its ten-character magic text and still gets its size words before the unrolled part. For a 5 x 2 picture both functions keep writing 05 00 02 00 at that point.

The third pair is the nested loop over `y` and `x` in `expectedUnrolled` and `expectedCollisionMap`. Both visit each pixel and read its colour through `picture.at(x, y)`; they differ only in what they do with it. A small template, `forEachPixel`, can own the loop and pass `x`, `y` and the colour to a callable. The header already takes a callable in the same way for the `pictureOf` overload that computes colours, so the style is familiar here. I prefer a template parameter to `std::function`, which would need another include and brings nothing in return.

The index arithmetic must stay inside each lambda, since it is the part that defines each format. Take a 5 x 1 picture with colours 1 to 5, where `quads` is 2 and `plane` is 2. Pixel 4 has `x % 4` equal to 0 and `x / 4` equal to 1, so colour 5 goes to index 2 + 0 + 0 + 1, which is 3. The present loop gives the same index, because the expression is unchanged. Only the source of the colour moves, from a call in the assignment to the lambda's third argument.

The collision map works the same way. For a row of 10 pixels, `rowBytes` is 2. If only pixel 9 has a colour other than 0, the lambda sets 0x80 >> 1, which is 0x40, in `map[1]`, and the row comes out as 00 40 before and after. The test against 0 stays in the lambda, because skipping the background colour is a rule of the collision map and not of the walk.

The edge cases do not shift. A picture with no rows or no columns makes `forEachPixel` call nothing, just as the present loops run no body, and `at` is never reached. The order of visits also stays row by row from the top, although neither caller depends on it: one writes each pixel to its own place, and the other only sets bits.

I leave the row loop in `encodePcx` alone. It works on whole rows for the run-length encoder and not on single pixels, so forcing it through the pixel walk would make it harder to read. The public functions keep their names, parameters and return types. The icon tests compare real output with `expectedUnrolled` and `expectedCollisionMap`, and the decoder tests join `pcxHeaderBytes` to encoded streams, so those calls need no change.

Those same tests are the main safeguard for this work, since a misplaced byte in the expected data should make a comparison with real output fail. The header deserves the closest attention, because a field that a decoder ignores could move unnoticed. A direct test would pin its length at 128, distinct values of the four corners at bytes 4 to 11, the plane count at byte 65, `bpl` at bytes 66 and 67, and zeros in bytes 16 to 64 and 70 to 127.

@@ -19,10 +19,18 @@
   bytes += static_cast<char>(value >> 8);
 }
 
-// Overwrites two bytes in place, so the string must already reach `offset + 1`.
-void putWord(std::string& bytes, std::size_t offset, std::uint16_t value) {
-  bytes[offset] = static_cast<char>(value & 0xFF);
-  bytes[offset + 1] = static_cast<char>(value >> 8);
+// Appends the width word, then the height word.
+void appendSize(std::string& bytes, const Picture& picture) {
+  appendWord(bytes, static_cast<std::uint16_t>(picture.width));
+  appendWord(bytes, static_cast<std::uint16_t>(picture.height));
+}
+
+// Calls visit(x, y, colour) for every pixel, row by row from the top.
+template <class Visit>
+void forEachPixel(const Picture& picture, Visit visit) {
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      visit(x, y, picture.at(x, y));
 }
 
 // Rounds up to whole groups of four columns: a width of 5 gives 2.
@@ -45,20 +53,26 @@
 }
 
 std::string pcxHeaderBytes(const PcxHeaderFields& fields) {
-  std::string header(128, '\0');
-  header[0] = 10;  // maker
-  header[1] = 5;   // version
-  header[2] = 1;   // run-length encoding
-  header[3] = 8;   // bits per pixel
-  putWord(header, 4, fields.x1);
-  putWord(header, 6, fields.y1);
-  putWord(header, 8, fields.x2);
-  putWord(header, 10, fields.y2);
-  putWord(header, 12, 72);
-  putWord(header, 14, 72);
-  header[65] = static_cast<char>(fields.numPlanes);
-  putWord(header, 66, fields.bpl);
-  putWord(header, 68, 1);
+  // The fields follow in file order: the corners start at byte 4, the plane count is byte 65 and
+  // `bpl` starts at byte 66. Each resize fills a stretch that stays zero, bytes 16 to 64 and 70 to
+  // 127.
+  std::string header = {
+      10,  // maker
+      5,   // version
+      1,   // run-length encoding
+      8,   // bits per pixel
+  };
+  appendWord(header, fields.x1);
+  appendWord(header, fields.y1);
+  appendWord(header, fields.x2);
+  appendWord(header, fields.y2);
+  appendWord(header, 72);
+  appendWord(header, 72);
+  header.resize(65);
+  header += static_cast<char>(fields.numPlanes);
+  appendWord(header, fields.bpl);
+  appendWord(header, 1);
+  header.resize(128);
   return header;
 }
 
@@ -107,8 +121,7 @@
 
 std::string expectedRolled(const Picture& picture) {
   std::string rolled;
-  appendWord(rolled, static_cast<std::uint16_t>(picture.width));
-  appendWord(rolled, static_cast<std::uint16_t>(picture.height));
+  appendSize(rolled, picture);
   rolled.append(picture.pixels.begin(), picture.pixels.end());
   return rolled;
 }
@@ -122,11 +135,11 @@
   // Each size takes a single byte here, which holds up to 255 quads and 255 rows.
   unrolled[0] = static_cast<char>(quads);
   unrolled[1] = static_cast<char>(picture.height);
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x)
-      unrolled[2 + static_cast<std::size_t>(x % 4) * plane +
-               static_cast<std::size_t>(y) * quads + x / 4] =
-          static_cast<char>(picture.at(x, y));
+  forEachPixel(picture, [&](int x, int y, unsigned char colour) {
+    unrolled[2 + static_cast<std::size_t>(x % 4) * plane +
+             static_cast<std::size_t>(y) * quads + x / 4] =
+        static_cast<char>(colour);
+  });
   return unrolled;
 }
 
@@ -134,8 +147,7 @@
   // The true width is stored here because the unrolled part keeps just the rounded number of
   // quads.
   std::string file = "QARFILE   ";
-  appendWord(file, static_cast<std::uint16_t>(picture.width));
-  appendWord(file, static_cast<std::uint16_t>(picture.height));
+  appendSize(file, picture);
   return file + expectedUnrolled(picture);
 }
 
@@ -144,11 +156,11 @@
 std::string expectedCollisionMap(const Picture& picture) {
   const int rowBytes = (picture.width + 7) / 8;
   std::string map(static_cast<std::size_t>(rowBytes) * picture.height, '\0');
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x)
-      if (picture.at(x, y) != 0)
-        map[static_cast<std::size_t>(y) * rowBytes + x / 8] |=
-            static_cast<char>(0x80 >> (x % 8));
+  forEachPixel(picture, [&](int x, int y, unsigned char colour) {
+    if (colour != 0)
+      map[static_cast<std::size_t>(y) * rowBytes + x / 8] |=
+          static_cast<char>(0x80 >> (x % 8));
+  });
   return map;
 }
 
